The two functions that return an X509_NAME as DER and an ASN1_INTEGER as reversed content octets handle the OpenSSL encoding awkwardly. Each manages a temporary buffer by hand, which leaks if copying it throws, and the integer function also decodes the DER header itself. Make both easier to read and leak-free, while still returning the same bytes, including an empty vector when encoding fails.

Both name_der and integer_content_reversed pass a null p to the i2d function, so OpenSSL allocates a buffer. They copy from that buffer into a std::vector and then call OPENSSL_free. The copy is the weak point: if out.assign throws std::bad_alloc, OPENSSL_free is never reached and the buffer leaks. The allocation is also unnecessary, because the result ends up in a vector anyway. integer_content_reversed has a second awkward part: it finds the content by doing its own arithmetic on the length octets, with the 0x80 and 0x7F masks.

An i2d function called with a null output argument only returns the encoded length. I can therefore ask for the length, resize out to it, and let a second call write directly into the vector. The vector then owns the memory throughout, and nothing has to be freed by hand. A unique_ptr around the OpenSSL buffer would also close the leak, but OPENSSL_free is a macro, so it would need a custom deleter, and the extra copy would remain. The price of my choice is that each value is encoded twice. That should be acceptable, since names and serial numbers are normally short.

For the header I use ASN1_get_object, which reads the tag and the length in either form and moves the pointer to the first content octet. Erasing everything before that pointer and reversing the rest gives the result. The number 0x1234 encodes as 02 02 12 34, so n is 4. The present code computes a header of 2, copies 12 34 and returns 34 12. The new code gets a content pointer at offset 2, erases two bytes and also returns 34 12. A content of 200 bytes starts with 02 81 C8, so n is 203. The present code adds 1 to the header because of the 81, and ASN1_get_object likewise stops after three bytes, which leaves the same 200 bytes to reverse.

Failures must still give an empty vector. If the first call returns zero or less, out stays empty in both functions. If the second call returns something other than n, I return an empty vector rather than a buffer of zeros. ASN1_get_object signals an error with the bit 0x80 in its return value, and that case returns an empty vector too. Otherwise the pointer would not have moved, and the header would be returned as if it were content. The vector must not be empty when its data pointer goes to the encoder, since a null pointer would make OpenSSL allocate again. The n > 0 check ensures that.

The signatures stay as they are, so callers need no change. Tests should pin the exact bytes: 34 12 for 0x1234, a single 00 for zero, 80 00 for 128 with its sign octet kept, and a content longer than 127 bytes for the long length form. For names, the result should equal the name's DER encoding, including 30 00 for an empty name.

@@ -46,14 +46,16 @@
 
 std::vector<BYTE> name_der(const X509_NAME* name) {
     std::vector<BYTE> out;
-    unsigned char* p = nullptr;
-    // With a null p the encoder allocates the buffer itself, so it is freed below. A failed
-    // encoding gives an empty vector.
-    int n = i2d_X509_NAME(name, &p);
+    // With a null output argument the encoder only returns the length. The second call then writes
+    // into the vector. A failed encoding gives an empty vector.
+    int n = i2d_X509_NAME(name, nullptr);
     if (n > 0) {
-        out.assign(p, p + n);
-    }
-    OPENSSL_free(p);
+        out.resize(size_t(n));
+        unsigned char* p = out.data();
+        if (i2d_X509_NAME(name, &p) != n) {
+            return {};
+        }
+    }
     return out;
 }
 
@@ -170,23 +172,22 @@
 // a failed encoding gives an empty vector.
 std::vector<BYTE> integer_content_reversed(const ASN1_INTEGER* value) {
     std::vector<BYTE> out;
-    unsigned char* p = nullptr;
-    int n = i2d_ASN1_INTEGER(value, &p);
-    if (n > 2) {
-        // Skip the tag and the length octets.
-        const unsigned char* q = p + 1;
-        size_t header = 2;
-        // In the long form, the low seven bits count the length octets that follow. A content of
-        // 200 bytes has the length 81 C8, so the header is 3 bytes.
-        if (q[0] & 0x80) {
-            header += q[0] & 0x7F;
+    int n = i2d_ASN1_INTEGER(value, nullptr);
+    if (n > 0) {
+        out.resize(size_t(n));
+        unsigned char* p = out.data();
+        const unsigned char* content = out.data();
+        long content_length = 0;
+        int tag = 0, tag_class = 0;
+        // ASN1_get_object moves content past the tag and the length octets. It reports an error
+        // with the bit 0x80.
+        if (i2d_ASN1_INTEGER(value, &p) != n ||
+            (ASN1_get_object(&content, &content_length, &tag, &tag_class, n) & 0x80)) {
+            return {};
         }
-        if (size_t(n) > header) {
-            out.assign(p + header, p + n);
-            std::reverse(out.begin(), out.end());
-        }
-    }
-    OPENSSL_free(p);
+        out.erase(out.begin(), out.begin() + (content - out.data()));
+        std::reverse(out.begin(), out.end());
+    }
     return out;
 }
 
